SimulatedTransport::received() counts requests whose bytes begin with a hex prefix, but it matches only upper-case pairs separated by one space. A prefix such as "f0 3e" silently counts zero, so a test that expects zero passes for the wrong reason. A test also cannot count one kind of request when a byte in the middle varies.

Please accept hex digits in either case, with or without spaces around the bytes, and let '?' stand for any digit, so that "??" matches any byte. Prefixes written in today's form must keep their counts, and text that is not hex must still count zero.

The function received() answers its question by turning each recorded request into text with hex() and comparing the start of that text with the argument. The formatter writes "%02X" with a single space in front of every byte but the first. The comparison is therefore between two strings, and it inherits every detail of how hex() prints. The comment above hex() admits this when it says that the argument must have the same form.

The trouble is how a prefix in another form fails. Take a recorded request F0 3E 1A 7F 12 01 03 05 00. Its text starts with "F0 3E", so received("F0 3E") counts it and returns 1. The argument "f0 3e" names the same two bytes, but 'F' and 'f' differ, so the result is 0. The same happens with "F03E", because the formatted text has a space where the argument has a '3'. Nothing tells the caller that the spelling was the cause.

A wrong zero matters because zero is a legitimate expectation. Tests of the device worker and of the firmware dialog check that certain requests were never received, and such a check passes if its prefix is merely misspelt. The prefixes used there are in the accepted form as far as I know, so this is a trap for the next test and not a fault in an existing one.

The second gap is in what a caller can ask. Some callers pass longer prefixes such as "F0 3E 1A 7F 12 01 03 05 00", where the bytes after 12 probably select a slot and a chunk. To count requests with 05 00 at the end whatever the two bytes before it are, a caller has to make one call per combination and add up the results. A digit that matches anything solves this directly: "F0 3E 1A 7F 12 ?? ?? 05 00" gives 0 today, because no formatted request contains a question mark, and it gives 1 for the example request once '?' is understood.

I could normalise the argument into the form that hex() prints and keep the string comparison. That handles case and spacing, but the wildcard then needs a character-by-character comparison anyway, and every request is still formatted on every call. Parsing the argument once into bytes is cleaner. Each pattern byte holds a value and a mask, and a message byte matches if its masked bits equal the value. The formatter has no other purpose than this comparison, so it goes, and with it the need for cstdio.

Working in masks also keeps a detail of the present behaviour that a plain byte parser would lose. A string prefix may stop in the middle of a byte: "F0 3" matches a request that starts with F0 3E today. In parsePattern() the first digit of a byte fills the upper four bits, so a final lone digit leaves the mask at 0xF0 and the value at 0x30. Since 0x3E masked with 0xF0 is 0x30, the request still counts. A half wildcard such as "1?" gets the same mask with the value 0x10.

Malformed text needs a decision. A letter beyond F, or a space after only one digit of a byte, makes parsePattern() return std::nullopt, and received() then returns 0. An exception would be louder, but these arguments count zero today, and I do not want to alter that result for a caller while adding a more tolerant syntax. The comment above received() says what happens, so the rule is at least written down.

The other boundaries follow from the matching rule. An empty prefix parses to an empty pattern and matches every request, as an empty string does in the current comparison. A pattern longer than the message must not read past its end, so startsWith() compares the sizes before it calls std::equal. Spaces carry no meaning any more, which changes one odd case: "F0 " with a trailing space demands a second byte today, whereas afterwards it means the same as "F0". That is the reading a caller would expect.

The signature stays as it is, and so does the meaning of the count, which covers requests the module left unanswered. The parsing touches only the argument, so it can happen before the mutex is taken. The lock is then needed just for the walk over requests_, and a malformed prefix returns without taking it at all.

A test should send one known request and check that "F0 3E", "f0 3e" and "F03E" all count it. It should check that "??" in a varying position counts requests that differ there, while a difference in a fixed byte still excludes them. I would also pin the lone final digit, the empty prefix, a pattern longer than the request and a malformed text that counts zero, because these are the cases where a later rewrite of the parser could drift unnoticed.

@@ -8,21 +8,56 @@
 #include "core/device/SimulatedTransport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Upper-case pairs with one space between them, as in "F0 3E". received() compares prefixes with
-// this text, so its argument must have the same form.
-std::string hex(const MidiBytes& bytes) {
-  std::string text;
-  // Room for a space, two digits and the terminating null.
-  char digits[4];
-  for (std::uint8_t b : bytes) {
-    std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
-    text += digits;
-  }
-  return text;
+// One byte of a request pattern: a message byte fits when its bits under mask equal value.
+struct PatternByte {
+  std::uint8_t value = 0;
+  std::uint8_t mask = 0;
+};
+
+// Sets the four bits of the byte that start at shift: from a hex digit in either case, or to
+// "anything" from '?'. False for any other character.
+bool addDigit(PatternByte& byte, char c, int shift) {
+  if (c == '?') return true;
+  int digit = 0;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else {
+    return false;
+  }
+  byte.value = static_cast<std::uint8_t>(byte.value | (digit << shift));
+  byte.mask = static_cast<std::uint8_t>(byte.mask | (0x0F << shift));
+  return true;
+}
+
+// Reads "F0 3E", "f03e" or "F0 ??". Spaces may stand around bytes but not inside one. A single
+// digit at the very end fixes only the upper half of its byte. Nothing for any other text.
+std::optional<std::vector<PatternByte>> parsePattern(const std::string& text) {
+  std::vector<PatternByte> pattern;
+  bool half = false;  // the last byte still lacks its lower digit
+  for (char c : text) {
+    if (c == ' ') {
+      if (half) return std::nullopt;
+      continue;
+    }
+    if (!half) pattern.emplace_back();
+    if (!addDigit(pattern.back(), c, half ? 0 : 4)) return std::nullopt;
+    half = !half;
+  }
+  return pattern;
+}
+
+bool startsWith(const MidiBytes& message, const std::vector<PatternByte>& pattern) {
+  return pattern.size() <= message.size() &&
+         std::equal(pattern.begin(), pattern.end(), message.begin(),
+                    [](const PatternByte& p, std::uint8_t b) { return (b & p.mask) == p.value; });
 }
 
 }  // namespace
@@ -131,12 +166,14 @@
   tamper_ = std::move(tamper);
 }
 
-// Counts over the whole life of the transport, including requests the module left unanswered.
+// Counts over the whole life of the transport, including requests the module left unanswered. A
+// '?' in the prefix stands for any digit; a prefix that parsePattern() refuses counts zero.
 int SimulatedTransport::received(const std::string& hexPrefix) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const MidiBytes& m) {
-    return hex(m).compare(0, hexPrefix.size(), hexPrefix) == 0;
-  }));
+  const auto pattern = parsePattern(hexPrefix);
+  if (!pattern) return 0;
+  std::lock_guard lock(mutex_);
+  return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                        [&](const MidiBytes& m) { return startsWith(m, *pattern); }));
 }
 
 void SimulatedTransport::deliverToModule(const std::uint8_t* bytes, std::size_t count) {
